The mixer always sends its left sums to the left output and its right sums to the right. A player with one speaker or one good ear loses whatever is panned to the other side, and a player whose speakers stand the wrong way round hears everything mirrored. Let the player choose the output through the environment variable PLATFORM_AUDIO_CHANNELS, read once at program start: "mono" plays the average of both sides on both channels, and "swapped" exchanges left and right. When the variable is unset or has any other value, the output must stay exactly as it is today.

MixChunk clears accumulator_ for 2 * frames sums, lets every playing voice add itself through MixVoice, and hands the result straight to Saturate, which writes 16-bit samples in the same order. The sums are interleaved left and right, so the left sum always ends up in the left output sample and the right sum in the right one. Nothing between the mixing and the clamp can change that. A sound mixed only into the left sums therefore cannot be heard by someone who listens to the right channel alone.

The need is an output choice that belongs to the listener rather than to the program that plays the sounds. The mixed chunk is the right place for it, because there all voices have already been combined into one pair of sums per frame. One pass over that chunk treats every voice alike, whether its data is mono or stereo. Changing the gains of each voice instead would not give a true mono output, because a gain only scales a channel and cannot move the right half of a stereo recording to the left. It would also interfere with the volume and pan that the program sets on its buffers.

The pass has to run on the 32-bit sums, before Saturate, and not on the finished samples. Take a frame whose sums are 40000 on the left and 20000 on the right. Today Saturate writes 32767 and 20000. In mono, averaging the sums first gives 30000 on both channels, which fits into 16 bits and loses nothing. Averaging after the clamp would give 26383, because the left side would already have been cut off. For swapping, the order makes no difference to the result, so both choices can share the one step.

A quieter example shows the ordinary case. A frame with sums 12000 and 0 comes out today as 12000 and 0. With "mono" it becomes 6000 and 6000, and with "swapped" it becomes 0 and 12000. A sound that is equally loud on both sides, say 9000 and 9000, is unchanged by either choice. A sound on one side only is therefore halved in mono. I accept that, because adding the sides without halving would double every centred sound and make the clamp act far more often.

The choice has to come from somewhere that needs no new member on Mixer, since a member or a setter would have to be declared in the class. An environment variable suits a listener's preference that normally stays the same for the whole run. I read it into a namespace-scope constant when the program starts. Calling getenv from MixChunk would query the environment for every chunk, on the thread that renders, and could race with code that modifies the environment. A function-local static would still do the first read on that thread. The price is that changing the variable later in the run has no effect, which the comment on the constant makes clear.

Only the exact values "mono" and "swapped" select something. An unset variable, an empty one, or a misspelling such as "Mono" falls back to stereo. I prefer that to guessing, because the fallback is the behaviour every existing run already has. In the stereo case the new step returns before it touches a sum, so Saturate receives the same numbers as today and the default output stays identical bit for bit.

The silent path needs no new code. When no voice is playing, MixChunk fills the samples with zeros and returns, and the average of two zeros, like their exchange, is still two zeros. I only extend its comment so that it says silence is the same in every channel layout. The mono average divides by 2, which truncates toward zero, so 5 and 0 give 2 while -5 and 0 give -2. Positive and negative sums are thus treated symmetrically.

Adding left and right in 32 bits needs a moment's thought about overflow. Each voice probably contributes at most about 32768 per side, since kUnityGain leaves a sample as it is and a sound buffer is normally only attenuated. The sum of both sides would then need tens of thousands of voices playing at once to overflow, so a 64-bit intermediate is not worth having. The additional work under the lock is one short loop over at most one chunk, and in stereo it is a single branch.

Because the value is read at start, a test has to launch a process with PLATFORM_AUDIO_CHANNELS already set; calling setenv inside a running test is too late. It should render a voice that is loud on one side and check the frames for "mono", "swapped", an unknown value and no value. One mono case should have a left sum above 32767 and a smaller right sum, so that it fails if the averaging ever moves behind the clamp.

@@ -1,6 +1,9 @@
 #include "platform/dsound/audio_mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/api/kernel.h"
 
@@ -10,6 +13,24 @@
 
 namespace platform {
 namespace {
+
+// How the mix is laid on the two output channels.
+enum class ChannelLayout { Stereo, Mono, Swapped };
+
+// The player's choice, PLATFORM_AUDIO_CHANNELS in the environment: "mono" for a listener with one
+// speaker or one good ear, "swapped" for speakers that stand the wrong way round. Unset, or with
+// any other value, the output is plain stereo.
+ChannelLayout ReadChannelLayout() {
+    const char* value = std::getenv("PLATFORM_AUDIO_CHANNELS");
+    if (value == nullptr) return ChannelLayout::Stereo;
+    const std::string_view name = value;
+    if (name == "mono") return ChannelLayout::Mono;
+    if (name == "swapped") return ChannelLayout::Swapped;
+    return ChannelLayout::Stereo;
+}
+
+// Read once as the program starts, so that the rendering thread never looks at the environment.
+const ChannelLayout kChannelLayout = ReadChannelLayout();
 
 // Every sum clamped to 16 bits. The pack instruction clamps eight at a time, which the compiler
 // does not find on its own: its vector code for the clamp took five instructions a sample, and
@@ -24,6 +45,25 @@
     }
 #endif
     for (; i < count; ++i) samples[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[i], -32768, 32767));
+}
+
+// Lays the sums of `frames` stereo frames out as the player chose. It runs before the clamp, so in
+// mono a frame too loud on one side is averaged with the other before anything is cut off.
+void ArrangeChannels(ChannelLayout layout, std::int32_t* sums, std::size_t frames) {
+    switch (layout) {
+        case ChannelLayout::Stereo:
+            return;
+        case ChannelLayout::Mono:
+            for (std::size_t i = 0; i < frames; ++i) {
+                const std::int32_t middle = (sums[2 * i] + sums[2 * i + 1]) / 2;
+                sums[2 * i] = middle;
+                sums[2 * i + 1] = middle;
+            }
+            return;
+        case ChannelLayout::Swapped:
+            for (std::size_t i = 0; i < frames; ++i) std::swap(sums[2 * i], sums[2 * i + 1]);
+            return;
+    }
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
 }
 
 void Mixer::MixChunk(std::int16_t* samples, std::size_t frames) {
-    // With music off a game is silent between its sounds: silence needs no sums and no clamping.
+    // With music off a game is silent between its sounds: silence needs no sums and no clamping,
+    // and it is the same in every channel layout.
     if (std::none_of(voices_.begin(), voices_.end(), [](const Voice* voice) { return voice->playing; })) {
         std::fill_n(samples, 2 * frames, std::int16_t{0});
         return;
@@ -62,6 +103,7 @@
     std::fill_n(accumulator_.begin(), 2 * frames, 0);
     for (Voice* voice : voices_)
         if (voice->playing) MixVoice(*voice, accumulator_.data(), frames);
+    ArrangeChannels(kChannelLayout, accumulator_.data(), frames);
     Saturate(accumulator_.data(), samples, 2 * frames);
 }
 
